Some manual pages have no text of their own: apart from comments, they only point to another page with a line such as ".so man1/systemd.1". The summary reader looks for a description in the page's own text, so a command documented this way shows none, although its manual is installed. Such a page should give the summary of the page it points to, whether that one is stored plain or gzip-compressed, and looked up from the manual root, as when the page is displayed. Pages that already have a summary must keep it, and pages pointing at each other must not hold up the reading.

A page's summary is decided in summaryOfHead. It takes the first bytes of the page's text, drops a character that the read limit has cut in two, rejects text that is not valid UTF-8, and returns whatever summaryOfText finds. It knows neither the path of the page nor the opener, so it has no means of looking anywhere else. For a page whose only request is ".so man1/systemd.1" there is nothing to find in that text, and the answer is std::nullopt.

This matters because such pages are how a manual tree gives one page several names. CommandScanner asks ManualReader::summaries for the pages of its commands, and an alias page leaves its command without a description there, even though the page it names probably has a perfectly good one. The formatter behind document() probably resolves these references already, since it is started in the manual root, so the list and the displayed page disagree about the same file.

I want to follow the reference at the point where the text has been read and has turned out to hold no summary. That is summaryOfHead, and both summaryOf overloads end there, so the batch path and the page-by-page path get the same behaviour. It needs three more parameters: the path, the opener and the number of references it may still follow. Resolving aliases while the index is built would be the other option, but then every page would have to be opened during a scan that has a time limit, and the index would no longer say which file belongs to which name. Asking mandoc for the text would start a process per page, which is far too much for a one-line summary.

The order of the checks keeps today's results. summaryOfText runs first, and when it finds something, that value is returned exactly as now. Only a page without a summary is examined for a reference. In pageReference, blank lines and comments are skipped, because alias pages often open with a generated-by or licence comment, and the first other line decides. An ordinary page that starts with ".TH" therefore stops the search at once and still gives nothing.

The referenced path has to be built the way document() sees it. When the page's folder has a name starting with "man", the root is the folder above it; otherwise the root is the page's own folder. referencedPath does this on the string alone, without touching the file system, and it also copes with a relative path such as "man1/x.1", where the root becomes the empty prefix. References are meant to name pages inside that root, so an absolute reference or one containing "../" is not treated as a reference at all.

Compression needs one more step. A reference normally names "man1/systemd.1" while the file on disk is "systemd.1.gz". I try the name as written first and then the same name with ".gz", unless the reference already ends that way. Where inflatePages is false, the second attempt returns at the existing check in summaryOf before anything is opened, so it costs nothing there.

Take "/usr/share/man/man8/x.8.gz" holding only ".so man1/y.1", with "/usr/share/man/man1/y.1.gz" beside it, whose NAME section reads "y \- sorts lines". Today the text of x.8.gz is all that is looked at, and the result is std::nullopt. With the change, the first target is "/usr/share/man/man1/y.1", which does not open, and the second is "/usr/share/man/man1/y.1.gz", which should give "sorts lines", the same value as a direct request for y.1.gz.

Now take a plain "man1/loop.1" holding ".so man1/loop.1". Today it gives std::nullopt after one read. With the change it is read four times, because maxReferences is 3 and each step passes one less, and then it still gives std::nullopt. A counter is enough here, and I prefer it to a set of visited paths, because real chains are short and the counter also bounds the stack: each level holds one head buffer of summaryBytes, which is 8192 bytes, and one open descriptor.

The batch reader needs no change of its own. A referenced page is always opened through the PageOpener, so the bytes the batch holds are not disturbed while a reference is followed. The opener may have to switch to another section folder and back, which is a small cost for a rare page. The comment in summary() that says the page alone decides becomes false, so I correct it too.

Tests should pin down a reference to a plain page, one to a page that exists only as ".gz", and one that follows a comment line. They should also check that a page with both a ".so" line and its own NAME section keeps its own summary, that a loop and a missing target give nothing, and that "/etc/x" or "../x" is not followed. Each case is worth running through summary() and through a list long enough for the batch, with equal results expected.

@@ -38,6 +38,8 @@
 constexpr qsizetype summaryBytes = 8192;
 constexpr qsizetype maxSummaryLength = 240;
 constexpr qsizetype maxDocumentLength = 60'000;
+// References (".so man1/systemd.1") followed from one page to the next; also ends a loop of them.
+constexpr int maxReferences = 3;
 constexpr char16_t sections[] = {u'1', u'8', u'6'};
 // Pages a thread takes at a time: neighbours share their folder, and the take is read as one batch.
 constexpr qsizetype pagesPerTake = FileHeadBatch::maxFiles;
@@ -431,18 +433,59 @@
     return Text::leftGraphemes(cleaned, maxSummaryLength);
 }
 
-// The summary in the first bytes of a page's text.
-std::optional<QString> summaryOfHead(QByteArrayView text) {
+// The page that a page without text of its own points to ("man1/systemd.1" for ".so man1/systemd.1"),
+// or nothing. The first line that is neither blank nor a comment decides; a reference that is
+// absolute or climbs out of a folder is none.
+std::optional<QByteArrayView> pageReference(QByteArrayView text) {
+    Lines lines(text);
+    while (const auto line = lines.next()) {
+        if (line->trimmed().isEmpty() || line->startsWith(".\\\"") || line->startsWith("'\\\""))
+            continue;
+        if (!line->startsWith(".so "))
+            return std::nullopt;
+        const QByteArrayView reference = line->sliced(4).trimmed();
+        if (reference.isEmpty() || reference.startsWith('/') || reference.contains("../"))
+            return std::nullopt;
+        return reference;
+    }
+    return std::nullopt;
+}
+
+// The path of the page that `path` refers to, from the same manual root as in document():
+// "/usr/share/man/man1/y.1" for "man1/y.1" in "/usr/share/man/man8/x.8.gz".
+QString referencedPath(const QString& path, QByteArrayView reference) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype parent = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+    const bool inSection = slash > 0 && QStringView(path).sliced(parent + 1).startsWith(u"man");
+    return path.first((inSection ? parent : slash) + 1) + QString::fromUtf8(reference);
+}
+
+std::optional<QString> summaryOf(const QString& path, PageOpener& opener, int references = maxReferences);
+
+// The summary in the first bytes of the text of the page `path`, or that of the page it points to;
+// at most `references` such references are followed.
+std::optional<QString> summaryOfHead(QByteArrayView text, const QString& path, PageOpener& opener, int references) {
     // The read limit may cut the last character in two; that is our cut, not a fault of the page.
     if (text.size() == summaryBytes)
         text.truncate(withoutCutCharacter(text));
     if (!isValidUtf8(text))
         return std::nullopt;
-    return summaryOfText(text);
-}
-
-// The summary of one page, opened through `opener`.
-std::optional<QString> summaryOf(const QString& path, PageOpener& opener) {
+    std::optional<QString> found = summaryOfText(text);
+    if (found || references <= 0)
+        return found;
+    const auto reference = pageReference(text);
+    if (!reference)
+        return std::nullopt;
+    // A reference names the page without the compression suffix its file may carry.
+    const QString target = referencedPath(path, *reference);
+    found = summaryOf(target, opener, references - 1);
+    if (!found && !target.endsWith(u".gz"_s))
+        found = summaryOf(target + u".gz"_s, opener, references - 1);
+    return found;
+}
+
+// The summary of one page, opened through `opener`, as are the pages it points to.
+std::optional<QString> summaryOf(const QString& path, PageOpener& opener, int references) {
     const bool compressed = path.endsWith(u".gz"_s);
     if (compressed && !inflatePages)
         return std::nullopt;
@@ -453,7 +496,7 @@
     const std::optional<qsizetype> size = compressed ? readGzipHead(file.get(), head) : readPlainHead(file.get(), head);
     if (!size)
         return std::nullopt;
-    return summaryOfHead(QByteArrayView(head, *size));
+    return summaryOfHead(QByteArrayView(head, *size), path, opener, references);
 }
 
 // The summary of one page from the first bytes a batch read of it (`start`, nothing when the batch
@@ -466,7 +509,7 @@
     if (!compressed) {
         if (start->size() < summaryBytes)
             return summaryOf(path, opener);
-        return summaryOfHead(start->first(summaryBytes));
+        return summaryOfHead(start->first(summaryBytes), path, opener, maxReferences);
     }
     char head[summaryBytes];
     qsizetype position = 0;
@@ -481,7 +524,7 @@
     const std::optional<qsizetype> size = Inflate::gzipHead(source, head, summaryBytes);
     if (!size)
         return ranOut ? summaryOf(path, opener) : std::nullopt;
-    return summaryOfHead(QByteArrayView(head, *size));
+    return summaryOfHead(QByteArrayView(head, *size), path, opener, maxReferences);
 }
 
 } // namespace
@@ -558,7 +601,7 @@
 }
 
 std::optional<QString> summary(const QString& path, const QString& name) {
-    Q_UNUSED(name); // the page alone decides
+    Q_UNUSED(name); // the page decides, or the one it points to
     PageOpener opener;
     return summaryOf(path, opener);
 }
